The recent-file entries in the menu show only a number and the file's name. When two recent files have the same name but sit in different folders, their entries differ only in the number, so the user has to open one to learn which it is. Entries whose file name occurs more than once in the list should also show enough of the folder path, in brackets after the name, to tell those files apart, even when the folders themselves have the same name. Entries with a file name of their own should read as they do now.

The text of a recent-file entry comes from RecentLabel, which receives the entry's index and its path and returns the number, a space and QFileInfo(path).fileName(). The folder is dropped at that point. The update function of each recent command reads the whole list, picks the one entry at its index and passes only that entry's path on, so RecentLabel has no means of noticing that another entry would read the same.

Take a list with /work/2023/plan.pdf first and /work/2024/plan.pdf second. Today the entries read "1 plan.pdf" and "2 plan.pdf". Both are correct, but neither says which year it belongs to. The number gives only the position in the list, which helps little unless the user remembers the order in which the files were opened. This is a common situation for people who keep the same file name in a folder per year, client or project.

The simplest remedy would be to show the full path on every entry. That would make the menu wide and would change the text of entries that are already clear. I want the folder to appear only where the name is ambiguous, so a list of distinct names keeps exactly the labels it has now. The label therefore has to depend on the whole list, and RecentLabel should take the entries instead of a single path. The update function already holds that vector, so no additional read of the list is needed.

Showing just the last folder name would settle the example above but not every list. With /a/docs/plan.pdf and /b/docs/plan.pdf, both entries would read "plan.pdf (docs)" and the ambiguity would remain. The folder part has to grow from the right until it differs. For each other entry with the same file name I count how many folder names the two paths share, starting from the end, and the entry needs one name more than the largest such count. In this example the shared count is 1, so two names are shown, and the labels become "1 plan.pdf (a/docs)" and "2 plan.pdf (b/docs)". The first example shares none and gives "1 plan.pdf (2023)" and "2 plan.pdf (2024)".

Taking the maximum over all files of that name also covers three or more of them. Any two of them show more names than they have in common, so their folder parts cannot be equal. One entry may show a longer part than another, which is fine, because each shows only what it needs.

One folder path can be the tail of another, as with /docs/plan.pdf and /home/docs/plan.pdf. They share the name docs, so two parts are needed. Splitting on the slash and keeping the empty first part makes this work without a special case: the first file has an empty part and docs, which join to "/docs", while the second shows "home/docs". The leading slash tells the user that the first path is complete. The start position of the tail is still clamped to 0, so that a path with fewer parts than needed is shown whole.

A file directly in the root folder does need care. The folder "/" splits into two empty parts, so when it is compared with /docs the single part needed is an empty text, and the label would end in empty brackets. In that case I fall back to the folder as QFileInfo gives it, and the label ends in "(/)". An entry whose path equals the one being labelled is skipped. That excludes the entry itself, and if the same path ever stood in the list twice, no folder could tell the two apart anyway.

The existing comment points out that the name goes in last, so a percent sign in a file name is not taken for a placeholder. The folder must not weaken that. A further arg call after the name would search the name for placeholders, so I join the folder on by plain concatenation. Names are compared exactly, because the question is whether two entries read the same, and Plan.pdf and plan.pdf already look different.

The cost is small. Each label compares its path with the other entries, and QFileInfo takes the name and the folder from the text of the path without touching the disk. The index check in the update function stays in front of the call, so RecentLabel can index the vector safely. The disabled answer with an empty label for an index past the end of the list is unaffected, and so is the opening of a file, since only the text changes.

A test should store a few paths and ask the router for the state of the recent commands. It should pin down that distinct names keep the plain label, that the 2023 and 2024 pair shows one folder name, that the two docs folders show two, and that a root file shows "(/)". A list mixing one unique name with a pair of equal names would show that only the pair gets brackets. A folder such as 100%1 is also worth a case, to guard the concatenation.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "plugins/runtime/PluginEntryRegistry.h"
 #include "plugins/runtime/PluginMenuEntries.h"
@@ -60,12 +63,44 @@
 constexpr int kRecentCommands[] = {kRecentFirst, kRecentFirst + 1, kRecentFirst + 2, kRecentFirst + 3, kRecentFifth,
                                    kRecentSixth, kRecentSixth + 1, kRecentSixth + 2, kRecentSixth + 3, kRecentTenth};
 
-// What a recent-file item reads: its number and the file's name.
-QString RecentLabel(int index, const QString& path) {
+// The end of the file's folder path that tells it apart from the other recent files of the same
+// name; empty when no other file has its name. For /a/docs/plan.pdf it is "docs" next to
+// /a/work/plan.pdf, and "a/docs" next to /b/docs/plan.pdf.
+QString DistinguishingFolder(const QString& path, const std::vector<RecentFileList::Entry>& entries) {
+    const QFileInfo file(path);
+    // The empty part before a leading slash is kept, so a path shown whole begins with its slash.
+    const QStringList folders = file.path().split(u'/');
+    qsizetype needed = 0;
+    for (const RecentFileList::Entry& entry : entries) {
+        const QFileInfo other(entry.file);
+        if (entry.file == path || other.fileName() != file.fileName())
+            continue;
+        // Counts the folder names both paths end in; one name more sets them apart.
+        const QStringList otherFolders = other.path().split(u'/');
+        const qsizetype shorter = std::min(folders.size(), otherFolders.size());
+        qsizetype shared = 0;
+        while (shared < shorter &&
+               folders[folders.size() - 1 - shared] == otherFolders[otherFolders.size() - 1 - shared])
+            ++shared;
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0)
+        return {};
+    const QString tail = folders.mid(std::max<qsizetype>(folders.size() - needed, 0)).join(u'/');
+    // The root folder has no name to show, so it is given as the slash it is.
+    return tail.isEmpty() ? file.path() : tail;
+}
+
+// What a recent-file item reads: its number and the file's name, and the folder in brackets when
+// another file in the list has the same name. The index must lie inside the list.
+QString RecentLabel(int index, const std::vector<RecentFileList::Entry>& entries) {
+    const QString path = entries[static_cast<size_t>(index)].file;
     // The index counts from 0 and the label from 1, so index 2 with /docs/plan.pdf reads "3
     // plan.pdf". The name goes in last, so a percent sign in a file name is not taken for a
-    // placeholder.
-    return QStringLiteral("%1 %2").arg(index + 1).arg(QFileInfo(path).fileName());
+    // placeholder; the folder is joined on without arg for the same reason.
+    const QString label = QStringLiteral("%1 %2").arg(index + 1).arg(QFileInfo(path).fileName());
+    const QString folder = DistinguishingFolder(path, entries);
+    return folder.isEmpty() ? label : label + QStringLiteral(" (") + folder + u')';
 }
 
 // Collects the actions below root by walking the object tree at any depth, so the entries of
@@ -267,7 +302,8 @@
             [index] {
                 const std::vector<RecentFileList::Entry> entries = RecentFileList::Read();
                 if (index < static_cast<int>(entries.size()))
-                    return CommandAnswer{true, {}, RecentLabel(index, entries[static_cast<size_t>(index)].file)};
+                    // The label depends on the other entries too: equal names show their folders.
+                    return CommandAnswer{true, {}, RecentLabel(index, entries)};
                 return CommandAnswer{false, {}, QString()};
             }};
     }
